The table test for judge_block cannot express a mixed verdict. A row names one sentence, and any row whose code is not exit_ok must not mention a good signature. A good signature on a text without integrity protection, or beside a bad one, therefore cannot be covered. One wrong result can also stop the rows after it from running. I want cases for those mixtures, for an expired signature, for one that cannot be checked and for a good signature when gpg itself ends badly. Each row should run, report and be selectable as its own test. Existing expectations must stay at least as strict.

The table drives a single test that loops over `cases`. For each row it reads the status lines, marks the run as started and exited, sets the exit value and calls `judge_block`. A row whose code is `exit_decryption` expects a failure, and every other row expects a verdict with that code and one given sentence in `said`. This suits a run that has one thing to say, but it does not suit a run that has two.

The clearest limit is the last check in the loop. When `c.code != exit_ok`, it demands that "Good signature" is absent from the text. The comment beside it already admits that a good signature on a text lacking integrity protection would trip this check, although the phrase rightly belongs there. The header of `judge_block` says that 32 is given over 30 when an encrypted text had no integrity protection, and it says nothing about hiding a good signer. So the table excludes a legitimate outcome because of how the check is written.

Take such a run: DECRYPTION_INFO 0 9 0, a PLAINTEXT line, a GOODSIG by Alice and exit value 0. The code should be `exit_not_integrity_protected`, and the text should hold both "This message is not integrity protected" and the good signature sentence. Under the present loop the code check passes and the sentence check passes, but the final expectation fails on a correct verdict. Nobody can add the row without weakening the check for the others.

The opposite side has a hole as well. For rows with `exit_ok` the phrase is not checked at all by that last block. The "encrypted, not signed" row expects the empty string, and every text contains the empty string. If the report claimed a good signature for a message that nobody signed, that row would still pass.

I therefore let each row state the fact directly. A `good` flag says whether the text must tell of a good signature, and the test compares it with whether the phrase is found, whatever the code is. The flag defaults to false, so rows that expect a warning keep exactly the check they had, and unsigned rows gain it. Only the plain good row and the new mixed rows set it. Deriving the answer from the code would not work, because 30 and 32 can each go with or without a good signature.

The second field, `also`, holds another sentence that must be in the text. It defaults to the empty string, which is always found, so rows with one sentence stay as they are. Two existing rows gain from it at once: a missing signer's key without integrity protection, and the PGP 2.x message. Both pin code 32 but look only for the missing key, so the integrity warning that explains the code could vanish unnoticed. A list of sentences would be more general, but no row here needs more than two.

For several signatures, the header promises 30 when any signature is bad or its key is missing, with each said on its own line. I add one row where a bad signature by Alice comes before a good one by Bob, and one where Alice's good signature comes before one whose key is missing. The order differs on purpose. A verdict that kept only the last signature's result would give 0 for the first row, and one that kept only the first result would give 0 for the second.

The header also names signatures that are expired themselves or could not be checked. For the expired signature I expect code 30 and the signer as gpg named it, because the header promises that naming. For an ERRSIG with error 4 and no NO_PUBKEY line, I do not know the exact sentence, so I do not guess one. Instead, any verdict other than `exit_ok` must have a text that is not empty, which follows from each problem being said.

One more row reuses `good_signed` but ends gpg with 2. The verdict must then be a failure with `exit_decryption`, since no signature accounts for the bad end. It belongs right beside the row with exit 0, because the two differ in that single value. I leave its expected line empty, as the wording of that refusal is not something this table should fix without knowing it.

The other weakness is how a failure spreads. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, so the first row whose result is of the wrong sort hides every row after it. The asserts themselves are right, because the code that follows reads either `why()` or the verdict, and only one of them exists. Making each row its own parameterized test keeps the asserts and confines their effect. Calling a helper function per row would confine them too, but it would still leave one test name that cannot be selected by row.

With parameterized tests the row's name can become the test's name, which makes the `SCOPED_TRACE` unnecessary. gtest accepts just letters, digits and underscores there, while the names hold blanks, commas and apostrophes. `row_name` turns each run of other characters into one underscore, so "PGP 2.x message, signer's key missing" becomes `PGP_2_x_message_signer_s_key_missing`. Names must also stay distinct after that step, and I have checked that the names of the old and new rows do.

I also give `verdict_case` a `PrintTo`. Without it gtest would print the struct as raw bytes, which here are mostly pointer values: useless to a reader and possibly different from run to run. Printing the row's name costs one line. The macro `INSTANTIATE_TEST_SUITE_P` needs a gtest release from 1.10 on; I assume the project has one, since the code around it already uses C++17 types, but that should be confirmed.

The comment at the top says that the lines come from real runs. That would be false for the new rows, which I compose in the same form with the same throwaway keys, so the comment has to say so. The struct's comment likewise stops speaking of a recorded run and of a test loop. Anyone who selects the old test by its full name has to use the new one, `GivesItsExitCodeAndSaysWhy`, under its own suite.

What the tests pin down is then the contract in the header: the code for each mixture, the sentences that justify it, and whether a good signature is claimed. I leave the order of the sentences and the exact wording for an uncheckable signature open, because neither is promised. No program code needs to change, as every new expectation rests on behaviour that the header or the present comments already state.

@@ -2,12 +2,17 @@
 // wrote them (throwaway keys: Alice signs, Bob reads, Revo's key was
 // revoked, Exp's had expired, Gone's is not in the home, Zed's secret key
 // is not either; a PGP 2.x message through GnuPG 1.4): the exit code and
-// the line that says why.
+// the line that says why. The rows that mix several outcomes, and those for
+// an expired signature and for one that could not be checked, are written
+// in the form of those lines and not taken from a run.
 #include "commands/signature_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 
@@ -36,16 +41,19 @@
     "[GNUPG:] GOODMDC\n"
     "[GNUPG:] END_DECRYPTION\n";
 
-// One recorded run and the verdict it must give. The lines go through read_status_lines and
-// gpg_exit is set by hand, since gpg's own exit code is not taken from the status lines. The
-// expected code also picks the branch of the test loop: exit_decryption expects a failure, and the
-// other codes expect a verdict whose text holds the line.
+// One run and the verdict it must give. The lines go through read_status_lines and gpg_exit is set
+// by hand, since gpg's own exit code is not taken from the status lines. The expected code also
+// picks the branch of the test: exit_decryption expects a failure, and the other codes expect a
+// verdict whose text holds both sentences. Whether a good signature is told of is stated apart from
+// the code, since a good signature may stand beside a bad one or on an unprotected text.
 struct verdict_case {
   const char* name;
   const char* lines;
   int gpg_exit;
   int code;          // exit_decryption: nothing may be written
   const char* line;  // in what is said, or in the failure's line
+  bool good = false;      // what is said tells of a good signature
+  const char* also = "";  // in what is said too, when there is more to say
 };
 
 // The rows show that gpg's exit code and the verdict are separate things. The revoked signer ends
@@ -56,7 +64,9 @@
 // eight digits: 209EC4790F51E358 gives 0F51E358.
 const verdict_case cases[] = {
     {"good signature, encrypted", good_signed, 0, exit_ok,
-     "Good signature from user \"Alice <alice@example.org>\"."},
+     "Good signature from user \"Alice <alice@example.org>\".", true},
+    // The same lines, but no signature accounts for gpg's bad end: the text may not be whole.
+    {"good signature, but gpg ended badly", good_signed, 2, exit_decryption, ""},
     {"encrypted, not signed",
      "[GNUPG:] ENC_TO EA4B7485AB264945 18 0\n"
      "[GNUPG:] BEGIN_DECRYPTION\n"
@@ -74,6 +84,19 @@
      "[GNUPG:] BADSIG E93F3BCE6DBBFC06 Alice <alice@example.org>\n"
      "[GNUPG:] FAILURE gpg-exit 33554433\n",
      1, exit_signature_check, "Bad signature from user \"Alice <alice@example.org>\", key ID 6DBBFC06."},
+    // A good signature does not make up for a bad one before it.
+    {"bad signature, then a good one",
+     "[GNUPG:] PLAINTEXT 74 0 \n"
+     "[GNUPG:] NEWSIG alice@example.org\n"
+     "[GNUPG:] BADSIG E93F3BCE6DBBFC06 Alice <alice@example.org>\n"
+     "[GNUPG:] NEWSIG bob@example.org\n"
+     "[GNUPG:] GOODSIG A99E6712A0DED769 Bob <bob@example.org>\n"
+     "[GNUPG:] VALIDSIG 0854CFBF4FC3672748036D38A99E6712A0DED769 2026-12-25 1798210818 0 4 0 22 10 00 "
+     "0854CFBF4FC3672748036D38A99E6712A0DED769\n"
+     "[GNUPG:] TRUST_ULTIMATE 0 pgp\n"
+     "[GNUPG:] FAILURE gpg-exit 33554433\n",
+     1, exit_signature_check, "Bad signature from user \"Alice <alice@example.org>\"", true,
+     "Good signature from user \"Bob <bob@example.org>\"."},
     {"signer's key missing",
      "[GNUPG:] ENC_TO EA4B7485AB264945 18 0\n"
      "[GNUPG:] BEGIN_DECRYPTION\n"
@@ -87,6 +110,20 @@
      "[GNUPG:] GOODMDC\n"
      "[GNUPG:] END_DECRYPTION\n",
      2, exit_signature_check, "Key matching expected Key ID 0F51E358 not found in file 'pubring.kbx'."},
+    // Nor does it hide that the one after it could not be checked.
+    {"good signature, then one whose key is missing",
+     "[GNUPG:] PLAINTEXT 62 1798210828 letter\n"
+     "[GNUPG:] PLAINTEXT_LENGTH 9\n"
+     "[GNUPG:] NEWSIG alice@example.org\n"
+     "[GNUPG:] GOODSIG E93F3BCE6DBBFC06 Alice <alice@example.org>\n"
+     "[GNUPG:] VALIDSIG 800AB9CE29B860AA1A4EF483E93F3BCE6DBBFC06 2026-12-25 1798210818 0 4 0 22 10 00 "
+     "800AB9CE29B860AA1A4EF483E93F3BCE6DBBFC06\n"
+     "[GNUPG:] TRUST_ULTIMATE 0 pgp\n"
+     "[GNUPG:] NEWSIG gone@example.org\n"
+     "[GNUPG:] ERRSIG 209EC4790F51E358 22 10 00 1798210828 9 42007300EDA9EC9028D72973209EC4790F51E358\n"
+     "[GNUPG:] NO_PUBKEY 209EC4790F51E358\n",
+     2, exit_signature_check, "Key matching expected Key ID 0F51E358 not found", true,
+     "Good signature from user \"Alice <alice@example.org>\"."},
     // gpg ends with 0 for these two: its exit code says nothing of them.
     {"revoked signer",
      "[GNUPG:] ENC_TO EA4B7485AB264945 18 0\n"
@@ -118,6 +155,23 @@
      "B5B7D435BCD8EF24CE5ACEFB8F708B5B26B7EF6B\n"
      "[GNUPG:] KEYEXPIRED 1591012800\n",
      0, exit_signature_check, "This key has expired: the signature is not counted as good."},
+    // Here the key is sound and the signature itself had an end date.
+    {"expired signature",
+     "[GNUPG:] PLAINTEXT 62 1583020800 letter\n"
+     "[GNUPG:] PLAINTEXT_LENGTH 9\n"
+     "[GNUPG:] NEWSIG alice@example.org\n"
+     "[GNUPG:] EXPSIG E93F3BCE6DBBFC06 Alice <alice@example.org>\n"
+     "[GNUPG:] VALIDSIG 800AB9CE29B860AA1A4EF483E93F3BCE6DBBFC06 2020-03-01 1583020800 1583107200 4 0 22 10 00 "
+     "800AB9CE29B860AA1A4EF483E93F3BCE6DBBFC06\n",
+     1, exit_signature_check, "Alice <alice@example.org>"},
+    // Error 4 (an algorithm gpg does not know), and no word of a missing key. The sentence is left
+    // open; the test still wants something said.
+    {"signature that could not be checked",
+     "[GNUPG:] PLAINTEXT 62 1798210828 letter\n"
+     "[GNUPG:] PLAINTEXT_LENGTH 9\n"
+     "[GNUPG:] NEWSIG\n"
+     "[GNUPG:] ERRSIG 209EC4790F51E358 22 10 00 1798210828 4 -\n",
+     2, exit_signature_check, ""},
     // The unsigned block after a signed one, read alone (gpg --store -a):
     // nothing in it was decrypted or verified.
     {"unsigned literal block",
@@ -151,6 +205,21 @@
      "[GNUPG:] DECRYPTION_OKAY\n"
      "[GNUPG:] END_DECRYPTION\n",
      0, exit_not_integrity_protected, "This message is not integrity protected"},
+    {"good signature, no integrity protection",
+     "[GNUPG:] ENC_TO EA4B7485AB264945 18 0\n"
+     "[GNUPG:] BEGIN_DECRYPTION\n"
+     "[GNUPG:] DECRYPTION_INFO 0 9 0\n"
+     "[GNUPG:] PLAINTEXT 62 1798210818 letter\n"
+     "[GNUPG:] PLAINTEXT_LENGTH 9\n"
+     "[GNUPG:] NEWSIG alice@example.org\n"
+     "[GNUPG:] GOODSIG E93F3BCE6DBBFC06 Alice <alice@example.org>\n"
+     "[GNUPG:] VALIDSIG 800AB9CE29B860AA1A4EF483E93F3BCE6DBBFC06 2026-12-25 1798210818 0 4 0 22 10 00 "
+     "800AB9CE29B860AA1A4EF483E93F3BCE6DBBFC06\n"
+     "[GNUPG:] TRUST_ULTIMATE 0 pgp\n"
+     "[GNUPG:] DECRYPTION_OKAY\n"
+     "[GNUPG:] END_DECRYPTION\n",
+     0, exit_not_integrity_protected, "This message is not integrity protected", true,
+     "Good signature from user \"Alice <alice@example.org>\"."},
     {"no integrity protection and the signer's key missing",
      "[GNUPG:] ENC_TO EA4B7485AB264945 18 0\n"
      "[GNUPG:] BEGIN_DECRYPTION\n"
@@ -162,7 +231,8 @@
      "[GNUPG:] NO_PUBKEY 209EC4790F51E358\n"
      "[GNUPG:] DECRYPTION_OKAY\n"
      "[GNUPG:] END_DECRYPTION\n",
-     2, exit_not_integrity_protected, "Key matching expected Key ID 0F51E358 not found"},
+     2, exit_not_integrity_protected, "Key matching expected Key ID 0F51E358 not found", false,
+     "This message is not integrity protected"},
     // GnuPG 1.4 on a PGP 2.x message whose signer the home lacks: no
     // NEWSIG, and no integrity protection in PGP 2.x at all.
     {"PGP 2.x message, signer's key missing",
@@ -176,48 +246,66 @@
      "[GNUPG:] NO_PUBKEY 19E9759BC34D42D1\n"
      "[GNUPG:] DECRYPTION_OKAY\n"
      "[GNUPG:] END_DECRYPTION\n",
-     2, exit_not_integrity_protected, "Key matching expected Key ID C34D42D1 not found"},
+     2, exit_not_integrity_protected, "Key matching expected Key ID C34D42D1 not found", false,
+     "This message is not integrity protected"},
 };
 
-TEST(BlockVerdict, RecordedRunsGiveTheirExitCodeAndSayWhy) {
-  for (const auto& c : cases) {
-    // All rows run through the same assertions, so the row's name has to be added to a failure
-    // message to tell which run broke.
-    SCOPED_TRACE(c.name);
-    gpg_report r = read_status_lines(c.lines);
-    // Both flags must be set by hand: judge_block fails at once when either is false, before it
-    // looks at what the lines say, and each row would then end as a decryption failure.
-    r.end.started = r.end.exited = true;
-    r.end.value = c.gpg_exit;
-    // Without a lookup no key is found, so the signer's name and ID come from the status lines
-    // alone and the key size is printed as 0. The last two arguments come back in the expected
-    // texts: the missing key is "not found in file 'pubring.kbx'", and a failure says nothing was
-    // written to 'out'.
-    const auto v = judge_block(r, nullptr, "pubring.kbx", "out");
-    if (c.code == exit_decryption) {
-      // An ASSERT leaves the whole test and not just this row, so the rows after a wrong one are
-      // not run. It has to stop here because why() is read next, which needs a failure.
-      ASSERT_FALSE(v);
-      EXPECT_EQ(v.why().code, exit_decryption);
-      EXPECT_NE(v.why().line.find(c.line), std::string::npos) << v.why().line;
-      // A failed result holds no verdict, so the checks below, which reach through v, must be
-      // skipped.
-      continue;
-    }
-    ASSERT_TRUE(v) << v.why().line;
-    EXPECT_EQ(v->code, c.code);
-    // A substring is enough: the text also holds the heading, dates and key sizes, and a row names
-    // just the sentence that explains its code.
-    EXPECT_NE(v->said.find(c.line), std::string::npos) << v->said;
-    // No warning ever reads as a good signature.
-    if (c.code != exit_ok) {
-      // The search is for the phrase that report_signature writes in its good case alone. A new
-      // row that pairs a good signature with a text lacking integrity protection would trip this
-      // check, since its code is not exit_ok though the phrase is rightly there.
-      EXPECT_EQ(v->said.find("Good signature"), std::string::npos) << v->said;
+// gtest shows a row with this: by its name, in place of the struct's raw bytes.
+void PrintTo(const verdict_case& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold just letters, digits and underscores, so each run of other characters in
+// the row's name becomes one underscore. Two rows must still differ after that.
+std::string row_name(const testing::TestParamInfo<verdict_case>& row) {
+  std::string name;
+  for (const char c : std::string_view(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
   }
-}
+  return name;
+}
+
+// Each row is a test of its own, so an ASSERT that stops one leaves the others running.
+class BlockVerdictRow : public testing::TestWithParam<verdict_case> {};
+
+TEST_P(BlockVerdictRow, GivesItsExitCodeAndSaysWhy) {
+  const verdict_case& c = GetParam();
+  gpg_report r = read_status_lines(c.lines);
+  // Both flags must be set by hand: judge_block fails at once when either is false, before it
+  // looks at what the lines say, and each row would then end as a decryption failure.
+  r.end.started = r.end.exited = true;
+  r.end.value = c.gpg_exit;
+  // Without a lookup no key is found, so the signer's name and ID come from the status lines
+  // alone and the key size is printed as 0. The last two arguments come back in the expected
+  // texts: the missing key is "not found in file 'pubring.kbx'", and a failure says nothing was
+  // written to 'out'.
+  const auto v = judge_block(r, nullptr, "pubring.kbx", "out");
+  if (c.code == exit_decryption) {
+    // why() is read next, which needs a failure.
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.why().code, exit_decryption);
+    EXPECT_NE(v.why().line.find(c.line), std::string::npos) << v.why().line;
+    // A failed result holds no verdict for the checks below to reach.
+    return;
+  }
+  ASSERT_TRUE(v) << v.why().line;
+  EXPECT_EQ(v->code, c.code);
+  // A substring is enough: the text also holds the heading, dates and key sizes, and a row names
+  // just the sentences that explain its code.
+  EXPECT_NE(v->said.find(c.line), std::string::npos) << v->said;
+  EXPECT_NE(v->said.find(c.also), std::string::npos) << v->said;
+  // A warning is never given by the code alone.
+  if (c.code != exit_ok) {
+    EXPECT_FALSE(v->said.empty());
+  }
+  // The phrase that report_signature writes in its good case alone: there when a signature is
+  // good, whatever else is wrong, and in no other text.
+  EXPECT_EQ(v->said.find("Good signature") != std::string::npos, c.good) << v->said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BlockVerdictRow, testing::ValuesIn(cases), row_name);
 
 // The signature itself verifies and just the trust in the key is changed, so the warning for a
 // validity below 3 must appear without touching the exit code.
